When SetFileFact or SetNameFact returns false, errno is not a dependable explanation. It can be left over from an unrelated earlier call, come from the cleanup after the real failure, or say only that the record folder is missing when the real trouble is that the folder could not be created. An error line built from it can mislead the user.

After a false from either function, errno should hold the actual reason. Without a record folder it should be ENOTSUP, as the header promises for SetFileFact, even where the attribute call failed with another error. Results and record contents stay as they are.

The header documents that SetFileFact returns false with errno set: ENOTSUP where there is no record folder, otherwise the reason the record file could not be written. The present code gives the right boolean but does not keep that promise. A caller that turns errno into an error line may therefore print something unrelated to the failure, and a wrong reason is worse for the user than none.

WriteRecord has the most ways to go wrong. It collects success in a single bool, so once a step has failed, nothing remembers which step it was or what errno said then. fsync, close and unlink still run after a failed write, and any of them can overwrite errno. Suppose the first write takes 20 of 60 bytes, the second returns -1 with ENOSPC, and fsync then fails with EIO. Today the function returns false with errno at EIO, or at whatever a failing close or unlink sets after that. The full disk, which is the cause, is lost.

The folder is the second source of confusion. The error from create_directories is deliberately ignored, because the open fails without the folder anyway. That is enough for the boolean but not for the reason. If the parent directory is not writable, create_directories puts EACCES into ec, and the open then fails with ENOENT. The user would read that a file is missing, when the thing to mend is a permission. I want ec to replace errno in exactly that case, when the open reports ENOENT and ec is set. If the open fails for another reason, such as ELOOP from O_NOFOLLOW, its own errno is the more precise one and stays.

Inside WriteRecord I replace the bool with an int named failure, which is 0 while everything has gone well and otherwise holds the errno of the first failed step. In the example above it becomes ENOSPC at the second write. The EIO from fsync does not displace it, and errno is set back to ENOSPC after unlink. The sequence of system calls stays the same: fsync and close still run after a failed write so that the descriptor is released, and the incomplete file is still removed. A write that returns 0 is already treated as a failure, but it sets no errno. I give it EIO, since a zero in failure would otherwise be taken for success and the loop would never end.

SetFileFact has two early exits to settle. With a negative fd the condition short-circuits before fstat, so errno is whatever an earlier call left behind; I set EBADF there, the same error a bad descriptor gets from the system. A failing fstat sets errno itself. With an empty folder, errno is currently the one from fsetxattr, for instance ENOSPC or EPERM. The header asks for ENOTSUP in that case, so I follow it. This is a visible change for a caller that looks at errno, but it is the documented meaning: the attribute did not work and there is no other place to record the fact.

SetNameFact returns false at once when the folder is empty, without any system call, so errno is stale there too. ENOTSUP fits for the same reason, because a fact under a path has only the record folder to go to. Its other failures come through WriteRecord and gain from the change there.

I considered printing to stderr from this file instead. The callers know which operation the user asked for, and the backup store simply returns the result of SetFileFact for the Crashed fact, so errno passes through it naturally. Printing here would add output nobody asked for and would still leave the header's promise unmet. Changing the return type is not an option either, since callers test a bool.

Tests should set errno to an unrelated value first, so that a stale one cannot pass. SetFileFact with fd -1 should then give false and EBADF, and SetNameFact with an empty folder should give false and ENOTSUP. A record folder below a directory without write permission should make SetNameFact fail with EACCES rather than ENOENT; that case has to be skipped when running as root. The ENOSPC followed by EIO sequence is hard to provoke without a faulty file system, so I would rely on reading the code for it.

@@ -90,30 +90,39 @@
     }
 }
 
-// Writes a record file whole and syncs it (and its folder, for a new name).
+// Writes a record file whole and syncs it (and its folder, for a new name). On false, errno is
+// that of the first step that failed, whatever the steps after it met.
 bool WriteRecord(const std::string& path, const std::string& bytes)
 {
     std::error_code ec;
-    // The error is not looked at, since without the folder the open below fails.
+    // The error matters only if the open below fails for want of the folder.
     std::filesystem::create_directories(Folder(), ec);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = true;
+    if (fd < 0) {
+        // ENOENT says only that the folder is missing; ec says why it could not be made.
+        if (errno == ENOENT && ec)
+            errno = ec.value();
+        return false;
+    }
+    int failure = 0; // errno of the first failed step, 0 while there is none
     // write may take fewer bytes than asked, so the loop goes on from done; a result of 0 or less
     // ends it as a failure.
-    for (size_t done = 0; ok && done < bytes.size();) {
+    for (size_t done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += size_t(n);
+        else
+            failure = n < 0 ? errno : EIO; // a result of 0 sets no errno
     }
     // fsync and close stand left of the && so that both run after a failed write too; the other
     // way round the descriptor would stay open.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+    if (fsync(fd) != 0 && failure == 0)
+        failure = errno;
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
         unlink(path.c_str());
+        errno = failure;
         return false;
     }
     SyncFolder(Folder());
@@ -210,7 +219,11 @@
 bool SetFileFact(int fd, LRV_FileFact fact, const std::string& value)
 {
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (fstat(fd, &st) != 0)
         return false;
     // Flags of 0 let the call create the attribute or replace an older value.
     if (fsetxattr(fd, NameOf(fact).attribute, value.data(), value.size(), 0) == 0) {
@@ -218,8 +231,10 @@
             unlink(RecordPath(st, fact).c_str()); // an older record of its own would speak for it
         return true;
     }
-    if (Folder().empty())
-        return false;
+    if (Folder().empty()) {
+        errno = ENOTSUP; // whatever refused the attribute, there is no other place for the fact
+        return false;
+    }
     // The times pass through uint64_t as in ReadFolderRecord, so a time before 1970 compares equal
     // too: -1 is written as 18446744073709551615.
     const std::string header = std::to_string(uint64_t(st.st_dev)) + " " + std::to_string(uint64_t(st.st_ino)) + " " +
@@ -295,8 +310,10 @@
 
 bool SetNameFact(const std::string& path, LRV_FileFact fact, const std::string& value)
 {
-    if (Folder().empty())
-        return false;
+    if (Folder().empty()) {
+        errno = ENOTSUP; // no call has failed here that would have set it
+        return false;
+    }
     const std::string absolute = AbsolutePath(path);
     // Path and value follow the header with nothing between them, parted by the two lengths:
     // "/a/b" with the value "xy" is written as "4 2", a line break and "/a/bxy".
